The cancelled-drop test covers a single moment: the progress window's Cancel pressed as the third name comes. Nothing checks an earlier press, or that a Cancel ends with the drop it was meant for, so a later drop that stopped at once would go unnoticed. I want a press at the second name covered, followed by a second drop of the names left behind that runs to its end, reports no failure and writes nothing to standard error. The existing case should also check that the two names it dropped are gone from their old directory.

The clock handed to the progress code is also what presses Cancel. It counts its reads in `reports`, one at the start of the run and one at each name, and presses when `reports == 4`, which is the read for the third name. That number is fixed in the function, so every run that uses this clock is cancelled at the third name if it gets that far. The test can describe neither an earlier press nor a run without one.

The second limit is that the run itself is written out inside the one test: resetting the counter, installing the clock, making a `StoreCommand`, calling `DropFiles` under `StandardErrorOf`, and taking the clock away again. A second drop, in this test or another, would have to repeat all of it. The question most worth asking about a cancel needs two drops: is it over once the drop is over? The progress interface says that the cancelled state lasts until the outermost work ends, and a drop test can hold the program to that through files and output alone.

I therefore let a variable, `cancelAt`, hold the number of the name at which Cancel is pressed, counted from 1. The start takes the first read, so name n arrives with read n + 1, and the condition becomes `reports == cancelAt + 1`. With `cancelAt` at 3 this is again the fourth read, so the existing case presses exactly where it does today. With 2 it is the third read. The value 0 means no press, and I test for it explicitly so that it does not match the read at the start of the run.

The clock has to stay a plain function, because `SetProgressClock` takes a function pointer and a capturing lambda would not convert to one. That is why the chosen name lives beside `reports` at namespace scope and is not passed in. A second clock function with another fixed number would also work, but it would duplicate the counting rule and still leave the run without a Cancel to a third one.

The first name cannot be used for a press. Its read is the first to return 2000, and the window only comes up in response to that value, so `ProgressWindowShown()` should still give null at that moment and the press would silently do nothing. The comment on the clock says so, and the earliest name I use is the second, by which time the window should be up.

The steps of a run move into `SaidByDrop`, which takes the names, the name to cancel at, the file that receives standard error, and a place for the failure count. It resets `reports` and sets `cancelAt` on each call, so two drops in one test start from the same state. It makes a fresh `StoreCommand` each time, as a separate drop run would, and puts the system clock back before it returns.

The new test writes `a.txt`, `b.txt` and `c.txt` and cancels at the second name. The read at the start returns 0, the read for `a.txt` returns 2000, and the read for `b.txt` presses Cancel. So `a.txt` ends up in the recover directory, and standard error holds `kMsgDropCancelled` followed by the paths of `b.txt` and `c.txt`, each on its own line. Under the fixed condition the same three names would be cancelled only as `c.txt` comes, and `b.txt` would already have moved.

The test then drops `b.txt` and `c.txt` again with 0. I expect no failures, an empty standard error, and both files in the recover directory and gone from where they were. If the cancelled state survived the first run, the second would stop early and these checks would fail. I pass two names so that the second run is still one of several files. I also keep to plain names, because whether a name with a newline can be recorded is a separate question that this test should not depend on.

The existing case keeps all its checks, including the escaped form of the name with a newline in the message. It already verifies that the names left behind are in `docs` and not in `recoverDir`, but for the dropped ones it looks only at the recover directory, so a copy left behind in `docs` would pass. I add the missing half for `a.txt` and `b.txt`. This follows from what a move promises: after a success the file no longer lies at its source.

@@ -16,11 +16,13 @@
 namespace {
 
 // The clock the progress reads (at the start, then at each name): past the second after which
-// the window shows from the first name on, and the Cancel pressed as the third name comes.
+// the window shows from the first name on, and the Cancel pressed as name number cancelAt
+// comes (counted from 1; 0: never). As the first name comes there is no window to press it in.
 int reports = 0;
+int cancelAt = 0;
 std::int64_t ClockThatCancels() {
   ++reports;
-  if (reports == 4) {
+  if (cancelAt > 0 && reports == cancelAt + 1) {
     if (HWND progress = ProgressWindowShown()) SendMessage(progress, WM_COMMAND, IDC_CANCEL, 0);
   }
   return reports >= 2 ? 2000 : 0;
@@ -42,6 +44,22 @@
   return ReadFile(file);
 }
 
+// One drop run of the names, cancelled as name number at comes (0: never): what it writes to
+// standard error, kept in file meanwhile.
+std::string SaidByDrop(const std::vector<std::string>& names, int at, const std::string& file, int* failures) {
+  reports = 0;
+  cancelAt = at;
+  SetProgressClock(ClockThatCancels);
+  const std::string said = StandardErrorOf(
+      [&] {
+        StoreCommand command;
+        *failures = DropFiles(command, names);
+      },
+      file);
+  SetProgressClock(nullptr);
+  return said;
+}
+
 TEST_F(UiTest, ACancelledDropSaysWhatStayedWhere) {
   const std::string docs = home + "/docs/";
   std::vector<std::string> names;
@@ -49,16 +67,8 @@
     WriteFile(docs + name, name);
     names.push_back(docs + name);
   }
-  reports = 0;
-  SetProgressClock(ClockThatCancels);
   int failures = -1;
-  const std::string said = StandardErrorOf(
-      [&] {
-        StoreCommand command;
-        failures = DropFiles(command, names);
-      },
-      home + "/stderr");
-  SetProgressClock(nullptr);
+  const std::string said = SaidByDrop(names, 3, home + "/stderr", &failures);
 
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(Exists(recoverDir + "a.txt"));
@@ -67,8 +77,29 @@
     EXPECT_TRUE(Exists(docs + left)) << left;
     EXPECT_FALSE(Exists(recoverDir + left)) << left;
   }
+  for (const char* moved : {"a.txt", "b.txt"}) EXPECT_FALSE(Exists(docs + moved)) << moved;
   // Each name on its line, a control character in it escaped as the terminal shows names.
   EXPECT_EQ(said, std::string(kMsgDropCancelled) + "\n  " + docs + "c&d.txt\n  '" + docs + "e'$'\\n''f.txt'\n");
 }
 
+TEST_F(UiTest, ACancelEndsWithItsDrop) {
+  const std::string docs = home + "/docs/";
+  const std::vector<std::string> names = {docs + "a.txt", docs + "b.txt", docs + "c.txt"};
+  for (const std::string& name : names) WriteFile(name, "x");
+  int failures = -1;
+  std::string said = SaidByDrop(names, 2, home + "/stderr", &failures);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(Exists(recoverDir + "a.txt"));
+  EXPECT_EQ(said, std::string(kMsgDropCancelled) + "\n  " + names[1] + "\n  " + names[2] + "\n");
+
+  // The names it left, dropped again with no Cancel: all of them go, and nothing is said.
+  said = SaidByDrop({names[1], names[2]}, 0, home + "/stderr", &failures);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(said, "");
+  for (const char* moved : {"b.txt", "c.txt"}) {
+    EXPECT_TRUE(Exists(recoverDir + moved)) << moved;
+    EXPECT_FALSE(Exists(docs + moved)) << moved;
+  }
+}
+
 }  // namespace
